A struct with `#[fields(convert)]` cannot refer to itself as `Self` in a field's type or in its `where` clause. For example, `next: Option<Box<Self>>` is valid in the struct, but the derive copies it into the helper struct that holds the taken-apart fields, where `Self` means the helper. Such structs should convert as if their own name had been written. The expansion should stay unchanged for structs that do not use `Self` there.

`source_side` declares `__QuibParts`, a tuple struct with one `FieldSlot` per field, and writes each slot's type with `w.copy(field.type)`, followed by the item's `where` clause from `w.where_clause()`. Both reproduce the input's trees as they stand. That works for any type that means the same thing everywhere, but `Self` depends on the item around it. Inside `pub struct __QuibParts` it names `__QuibParts`, whereas the user meant the struct that carries the derive.

Take `struct Node { pub next: Option<Box<Self>> }`. The slot is currently `FieldSlot<Option<Box<Self>>>`, which the compiler reads as `FieldSlot<Option<Box<__QuibParts>>>`. The value moved into that slot is an `Option<Box<Node>>`, so the expansion does not type-check, and the error concerns a type that the user never wrote. A clause such as `where Self: Clone` goes wrong in a similar way, because it becomes a demand on `__QuibParts`, which derives nothing. With the change, the slot is `FieldSlot<Option<Box<Node>>>` and the clause on the helper reads `where Node: Clone`.

I resolve `Self` only where the helper struct is declared. In an impl for the user's type, `Self` already has the right meaning, so a copied type needs no rewriting there. Rewriting the types in the item model would also affect the struct's other impls for no benefit, and the model holds views of the input, which cannot hold a name that the input does not contain at that position. Rejecting `Self` with an error would be simpler, but it would refuse a valid struct when the correct spelling is available from `w.self_type()`, which also supplies the generic arguments.

`Self` can be inside a group, as in `(u32, Vec<Self>)` on a generic `Tree<T>`, so the search has to descend. A group that contains `Self` is opened again with its own delimiter and its contents are handled recursively, which gives `(u32, Vec<Tree<T>>)`. Everything else is copied in runs that are as long as possible, so those tokens keep their own spans. The tokens I make, including a reopened group, take the writer's span, which matches what `emit_convert` promises for tokens it creates. When a type has no `Self`, the loop never flushes early and the final copy covers the whole stream, which is the same single operation as today. For the `where` clause, I keep calling `w.where_clause()` unless its predicates name `Self`. Bounds written directly on a parameter still go through `w.params()`, which I leave alone.

A unit test should pin down the slot types for a direct `Option<Box<Self>>`, for a `Self` inside a parenthesised group on a generic struct, and for a `where Self: Clone` clause. It should also check that a struct without `Self` gives the same tokens as before. A compiled test that converts a `Node` into another type with the same field would confirm that the slot and the moved value agree.

@@ -111,6 +111,40 @@
   KeyTypes keys_;
 };
 
+bool is_self(const TokenTree& tree) noexcept { return tree.is_ident() && tree.text() == "Self"; }
+
+// Whether the trees name `Self`, inside their groups too.
+bool names_self(const TokenStream& trees) noexcept {
+  TokenIter iter = trees.into_iter();
+  while (Option<TokenTree> tree = iter.next()) {
+    if (is_self(*tree)) return true;
+    if (tree->is_group() && names_self(tree->stream())) return true;
+  }
+  return false;
+}
+
+// The trees with `Name < A >` for each `Self`: for `__QuibParts`, inside
+// which `Self` would be the parts. Without a `Self`, one copy of them all.
+void copy_naming_self(Writer& w, const TokenStream& trees) {
+  uint32_t first = trees.first();  // of the trees not yet written
+  TokenIter iter = trees.into_iter();
+  while (Option<TokenTree> tree = iter.next()) {
+    const bool self = is_self(*tree);
+    if (!self && !(tree->is_group() && names_self(tree->stream()))) continue;
+    w.copy(TokenStream(trees.input(), first, tree->index()));
+    if (self) {
+      w.self_type();
+      first = tree->index() + 1;
+    } else {
+      w.open(tree->delimiter());
+      copy_naming_self(w, tree->stream());
+      w.close();
+      first = tree->stream().end();
+    }
+  }
+  w.copy(TokenStream(trees.input(), first, trees.end()));
+}
+
 // `< P , __S , >`: the item's parameters as every impl writes them, and the
 // source's after them.
 void params_and_source(Writer& w, const Generics& generics) {
@@ -253,12 +287,17 @@
   for (const Field& field : fields) {
     w.hidden("FieldSlot");
     w.p('<');
-    w.copy(field.type);
+    copy_naming_self(w, field.type);
     w.p('>');
     w.p(',');
   }
   w.close();
-  w.where_clause();
+  if (names_self(item.generics.where_predicates)) {
+    w.id("where");
+    copy_naming_self(w, item.generics.where_predicates);
+  } else {
+    w.where_clause();
+  }
   w.p(';');
 
   // Every field moved into its slot by one exhaustive pattern.
